When `vaultrix-cli verify` passes a backup, it prints one line with the file name and the verdict. The line does not say which tables the file holds or how many rows each has, so a sound backup of the wrong database, or one taken before a table was filled, looks as good as the right one. Add a `--list-tables` option that prints, below that line, each table in the manifest with its row count, and the views, triggers, routines, events and sequences it counts. It should work with and without a server. Output without the option, and the exit status, must stay unchanged.

Today both ways of verifying end alike when the backup is good: they build `line` from the file name and a description, pass it to `PrintOut` and return `ecSuccess`. That line answers whether the file is whole. It does not show which tables are in it, although a user who is about to rely on a backup usually wants to know that next.

The information is already in memory at both places. `CheckScriptFile` returns a `TScriptCheck` whose `Manifest` is read for a complete script, and it holds each table's name and row count as well as the counts of the other objects. On the server way, `TScriptVerifier` makes the same offline check first and gives it back through `Check()`. The need is therefore only one of printing, and neither way has to read the file again or send another query.

I make it an option and not the new default. Scripts may well read the single line on standard output, and a database with hundreds of tables would bury the verdict. I call the option `--list-tables` because that is what it does, and it takes no value. The verdict stays the first line even with the option, so a caller who reads just that line gets the same text either way.

The alternative the code suggests is to extend the summary text itself, but that text comes from `DescribeScriptCheck` and `Summary()`, which belong to the core and probably serve the window as well. A list for a terminal is the command's own business, so I format it here from the manifest. One helper, `PrintPassed`, prints the line and the optional list, so the two ways cannot drift apart in layout.

For the rows I use the form `name: 12 rows`, which matches the wording the verifier documents for its differences, such as "t: 12 rows, manifest says 13". Counts are plain digits without grouping, because a listing like this is likely to be searched or compared by other tools. `CountText` adds the plural "s" for any count but one, which is right for "row" and for the five object words, and it also gives "0 rows" for an empty table.

Take a manifest with `orders` at 3456 rows and `customers` at 1 row, one view, two routines, and no triggers, events or sequences. At present a passing check prints the verdict line and nothing below it. With `--list-tables` the same line is followed by `  orders: 3456 rows`, `  customers: 1 row` and `  also 1 view, 2 routines`. Counts of zero are left out of the last line, and when all five are zero that line is not printed at all.

A manifest may also name no tables, for instance when a backup holds nothing but routines. An empty list would then look as if the option had been ignored, so I print `  the manifest names no tables`. I word it that way on purpose: the manifest has one line per table with rows read, so a table whose rows were not backed up may be absent from it. A plain "no tables" would claim more than the manifest says.

The listing promises one line per table, and a quoted table name can contain a control character, a line break included. `OneLineName` puts a question mark in place of each such character, so a table named `a`, line break, `b` appears as `a?b: 5 rows` and does not spread over two lines. This affects the displayed text only, since the helper works on a copy and the manifest stays as it was read.

I print the list only for a backup that passed. For an incomplete or damaged file the manifest is not documented as read, so a list could be empty or partial and mislead. When a server verify fails, the lines on standard error already name what differs, and adding the manifest's counts on standard output would mix a failure with what looks like a good result. The existing early returns come before `PrintPassed`, so this needs no further condition.

The option must not influence which way runs. `server` is computed from the scratch database, the timeout and the connection options, and I leave `list-tables` out of that, so `verify --list-tables FILE` still needs no server. `VerifyOnServer` already receives the parser and can ask it directly. `VerifyOffline` receives only the file name, so I give it a flag and keep it unaware of option parsing.

On the server way the row counts still come from the manifest and not from the restored tables. That is sound at this point, because `Verify` returns true only when every table and the object counts agree with the manifest, so for a verified backup the two are the same numbers. The scratch database is also documented as gone once the verifier has finished, which rules out asking the server afterwards.

Little else has to change. The comment at the top of the source describes what each way prints, so it has to mention the list. I include `uManifest.h` directly because the new code names its types, and `<utility>` for the pairs of count and word. The help text for `verify` is probably kept near `ParseScriptCommand`, so whether it should mention the option still has to be checked there.

A test should run `verify` on a good script without the option and pin the output to the single line. With the option it should expect the same first line, then the tables in manifest order, a singular "1 row", and the line of other objects with zero counts omitted. A script without tables and a damaged script are worth a case each: the first prints the sentence about the manifest, and the second prints no list and still returns `ecRunErrors`. Where a test server is available, the server way should give the same list for the same file.

@@ -4,7 +4,8 @@
  * database or timeout given, VerifyOffline only reads the file. Otherwise VerifyOnServer connects,
  * restores the file into a scratch database under a watch, and reads the tables back. Each way
  * prints a line naming the file and its result, on standard output for success and on standard
- * error otherwise.
+ * error otherwise. With --list-tables, the line of a backup that passed is followed by what its
+ * manifest counts: the rows of each table, then the other objects.
  */
 #include "uCliVerify.h"
 
@@ -12,6 +13,7 @@
 #include "uCliProgress.h"
 #include "uConnectionInfo.h"
 #include "uConnectionWorker.h"
+#include "uManifest.h"
 #include "uScriptCheck.h"
 #include "uScriptVerify.h"
 
@@ -19,10 +21,68 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
+// A count with its word, in the plural for anything but one: "1 row", "12 rows".
+QString CountText(qint64 ACount, const QString &AWord)
+{
+    QString text = QString::number(ACount) + QLatin1Char(' ') + AWord;
+    if (ACount != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A table's name as the list shows it: a line break or another control character in it becomes a
+// question mark, so that every table keeps to one line.
+QString OneLineName(const QString &AName)
+{
+    QString name = AName;
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return name;
+}
+
+// What a backup holds, for --list-tables: a line for each table of the manifest with its rows, in
+// the manifest's order, then one line with the other objects when it counts any.
+QString ContentLines(const TManifest &AManifest)
+{
+    QString text;
+    for (const TManifestTable &table : AManifest.Tables)
+        text += QStringLiteral("  ") + OneLineName(table.Name) + QStringLiteral(": ") +
+                CountText(table.Rows, QStringLiteral("row")) + QLatin1Char('\n');
+    // The manifest names the tables whose rows were read, so this does not say there are no others.
+    if (AManifest.Tables.isEmpty())
+        text += QStringLiteral("  the manifest names no tables\n");
+
+    const TManifestObjects &objects = AManifest.Objects;
+    const std::pair<int, QString> counts[] = {
+        {objects.Views, QStringLiteral("view")},         {objects.Triggers, QStringLiteral("trigger")},
+        {objects.Routines, QStringLiteral("routine")},   {objects.Events, QStringLiteral("event")},
+        {objects.Sequences, QStringLiteral("sequence")},
+    };
+    QStringList others;
+    for (const auto &[count, word] : counts) {
+        if (count > 0)
+            others.append(CountText(count, word));
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("  also ") + others.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    return text;
+}
+
+// Prints the result line of a backup that passed, and below it what the backup holds when asked for.
+void PrintPassed(const QString &ALine, const TManifest &AManifest, bool AListTables)
+{
+    PrintOut(ALine);
+    if (AListTables)
+        PrintOut(ContentLines(AManifest));
+}
+
 // The check of the file alone: 0 for a complete backup, 1 with the first fault.
-int VerifyOffline(const QString &AFileName)
+int VerifyOffline(const QString &AFileName, bool AListTables)
 {
     TCliProgress progress(QStringLiteral("% read"));
     progress.Start(100);
@@ -39,7 +99,7 @@
         PrintErr(line);
         return ecRunErrors;
     }
-    PrintOut(line);
+    PrintPassed(line, check.Manifest, AListTables);
     return ecSuccess;
 }
 
@@ -93,7 +153,8 @@
         PrintErr(line);
         return ecRunErrors;
     }
-    PrintOut(line);
+    // The tables read back agree with the manifest here, so its counts are theirs too.
+    PrintPassed(line, verifier.Check().Manifest, AParser.isSet(QStringLiteral("list-tables")));
     return ecSuccess;
 }
 } // namespace
@@ -103,6 +164,7 @@
     QCommandLineParser parser;
     AddConnectionOptions(parser);
     parser.addOption(QCommandLineOption(QStringLiteral("scratch-database"), QString(), QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(QStringLiteral("list-tables")));
     if (!ParseScriptCommand(parser, QStringLiteral("verify"), AArguments))
         return ecSuccess;
     // The server connection is opened with no database name, so a --database value would have no
@@ -120,5 +182,7 @@
     bool server = parser.isSet(QStringLiteral("scratch-database")) || parser.isSet(OptTimeout);
     for (const QString &name : {OptProfile, OptHost, OptPort, OptUser})
         server = server || parser.isSet(name);
-    return server ? VerifyOnServer(parser, fileName) : VerifyOffline(fileName);
+    // --list-tables has no say in the choice: both ways have the manifest of a backup that passed.
+    return server ? VerifyOnServer(parser, fileName)
+                  : VerifyOffline(fileName, parser.isSet(QStringLiteral("list-tables")));
 }
